The reflow benchmarks cover opening the book at page 150 and scrolling by one wheel step, but changing the reflow font size is not measured at all. That step makes the built pages lay their text out again, so a slowdown there passes unnoticed. Please measure one font size step of the open reflow view, up and down in turn, until it is laid out and painted. Report its median and 99th percentile under the same counter names as the scroll frame. The two existing benchmarks keep their names and what they measure, and later runs still start mid-book at the original font size.

The header comment of this benchmark names two measurements: the time from creating the screen to page 150 painted, and one scroll frame of a 40 px wheel step. The two BENCHMARK registrations match it. Neither of them changes the font size, although the screen offers _updateReflowFontSize and the reflow view treats a new font size as a reason to lay its built pages out again.

That makes the font size step a different kind of work from the other two. Marks only restyle a built page, and a scroll step probably reuses most layouts that already exist. A font size step discards the line breaks of the built pages at once. Opening does include a first layout, but it is mixed with opening the document and reading the text, so a slower layout is hard to recognise there.

I therefore want a third benchmark, BM_ReflowFontSizeFrame, which opens the same book at the same place and alternates between two sizes. The sizes are the one the screen starts with and that size plus 1. With the default reflow size of 17, the steps go to 18, back to 17, and so on. Alternating matters because setting the same size twice would probably do nothing the second time, and growing without end would soon leave the range of sensible sizes.

Resizing the window would be another way to force a new layout, since the pages also depend on their width. I decide against it because a resize also moves the rest of the screen, panels and bars included, and could cross into another arrangement of the chrome. The font size step is a single user action and mostly concerns the reflowed text. Going through _updateReflowFontSize also means that whatever the screen itself does for the step is part of the measured time, which is what a reader waits for.

Each timed frame has to contain the whole consequence of the step. A Qt widget whose height changes normally tells its parent through a posted LayoutRequest event, and such an event would otherwise wait for the event loop. So the frame sends the posted LayoutRequest events first, then calls layoutNow on the list, then repaint on the viewport. If the list turns out not to need those events, sending them costs little. All other posted work is handled with processEvents while the benchmark clock is paused, so it stays outside the frame's own timer as well.

There is a way for this to go wrong silently: if the new size did not reach the view by the time _updateReflowFontSize returns, the frame would time little more than a repaint and look wonderfully fast. Before the loop I therefore take one step up and immediately compare view->look().fontSize with the starting size. If they are still equal, the benchmark is skipped with an error. I expect the notifier to deliver synchronously, so this should pass, but a guard is better than a plausible wrong number.

The same first step serves as warm-up. A change of size changes how many pages fit in the viewport, so the list may build a page it did not have, and that page's blocks may still be loading. Showing each of the two sizes for half a second before the clock starts gives those pages time to arrive. The measured steps then work mostly on pages that have their text.

The new benchmark needs the same opening as the scroll benchmark: an 800 by 1000 host, a PdfReaderScreen in it, up to 60000 ms of waiting for reflowPageShown, and an error with the screen deleted if the page does not come. I move that sequence into openReflowedScreen, which returns null after marking the run as skipped. The scroll benchmark calls it and returns on null, so its failure message and its cleanup are the same as now. BM_ReflowOpenAtPage150 keeps its own sequence, because there the opening is the thing being timed.

The closing sequence is shared for the same reason. Deleting the screen saves the page it was left at, and the scroll benchmark answers that by writing progress 0.5 back for the guest owner. A font size step may also shift which page counts as the current one, so the new benchmark needs the same correction, or a repeated run might wait for page 150 from the wrong place. closeAtMiddle does both things in the present order: delete first, then write the progress, since the other order would let the closing screen overwrite it.

The font size needs its own restoration. The screen keeps per-user preferences, and the reflow size is probably one of them, so leaving it at the larger value could alter every screen opened later in the process. The new benchmark sets the starting size again before it closes the screen, both after the loop and on the path where the guard fails. With an even number of iterations the last step already returns to the starting size, but I do not want correctness to depend on the iteration count.

The counters are the third shared piece. The present code sorts the samples and takes the element at size / 2 for median_us and the one at size * 0.99, capped at the last index, for p99_us. reportFrames does the same with the same names, including writing no counters for an empty vector. For 1,000 scroll samples the indexes are 500 and 990 today, and they are 500 and 990 afterwards. For the 200 samples of the font size benchmark they are 100 and 198, so the 99th percentile is the second slowest frame and not simply the worst one.

I choose 200 iterations because each step lays out whole pages and is likely to cost far more than a scroll step, while 100 samples or fewer would turn the 99th percentile into the maximum. The samples mix steps up and steps down. With sizes 17 and 18 the amount of text laid out is close enough that I do not expect two clearly separate groups, so one pair of counters is enough. The registration uses microseconds and real time, like the scroll frame, so the two can be read side by side.

The order of registration is deliberate too. The new benchmark comes last, so in a normal run the opening and scroll measurements take place before any font size has been touched, and their conditions are the ones they have now. The comment on the shared setting says both benchmarks, which is no longer true with three, so it is reworded, and the header comment gains the third measurement.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed when running it is that all three benchmarks finish without a skip, that the new one reports median_us and p99_us, and that running the set with repetitions still finds page 150 each time. The last point exercises both restorations: a lost progress value would show up as the existing error that page 150 was not reflowed. A font size left behind would be quieter, which is why it is put back explicitly.

@@ -1,7 +1,9 @@
 // The PDF reader's reflow mode: from the screen's creation (reflow stored
 // on, the book read to its middle) to page 150 of the 300-page text PDF
-// painted as reflowed blocks; and one scroll frame of that view (a 40 px
-// wheel step laid out and painted), median and 99th percentile as counters.
+// painted as reflowed blocks; one scroll frame of that view (a 40 px wheel
+// step laid out and painted); and one step of its font size (the built pages
+// laid out again and painted). The scroll frame and the font size step have
+// their median and 99th percentile as counters.
 #include "app/window_context.h"
 #include "core/database/app_database.h"
 #include "core/theme/linux_fallback_fonts.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The shared setting for both benchmarks below: a window, a private home, and the generated PDF
+// The shared setting for the benchmarks below: a window, a private home, and the generated PDF
 // stored as a book at half its length with reflow switched on.
 struct ReflowBench
 {
@@ -83,6 +86,43 @@
     // A page item can exist before its text does, hence the tests on loading and on the blocks. An
     // unset current page compares unequal to 150.
     return page && !page->isLoading() && !page->blocks().isEmpty() && screen->currentPage() == 150;
+}
+
+// Opens the book in `host` and waits for page 150. Null when the page does not come; the run is
+// then marked as skipped.
+PdfReaderScreen *openReflowedScreen(benchmark::State &state, ReflowBench &b, QWidget &host)
+{
+    host.resize(800, 1000);
+    auto *screen = new PdfReaderScreen(*b.context, b.path, b.uuid, true, &host);
+    screen->resize(host.size());
+    host.show();
+    if (!waitForState([&] { return reflowPageShown(screen); }, 60000)) {
+        state.SkipWithError("page 150 was not reflowed");
+        delete screen;
+        return nullptr;
+    }
+    return screen;
+}
+
+// Closing saves the page the screen was left at: the progress is put back after it, so that the
+// next run starts in the middle again.
+void closeAtMiddle(ReflowBench &b, PdfReaderScreen *screen)
+{
+    delete screen;
+    BooksCompanion middle;
+    middle.progress = 0.5;
+    b.context->database()->updateBookFields(b.uuid, QStringLiteral("guest"), middle);
+}
+
+// The median and the 99th percentile of the frame times as counters; sorts the samples.
+void reportFrames(benchmark::State &state, std::vector<double> &micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // With 1,000 samples these are the ones at index 500 and 990, with 200 at index 100 and 198.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, size_t(micros.size() * 0.99))];
 }
 
 void BM_ReflowOpenAtPage150(benchmark::State &state)
@@ -122,15 +162,9 @@
 {
     ReflowBench &b = reflowBench();
     QWidget host;
-    host.resize(800, 1000);
-    auto *screen = new PdfReaderScreen(*b.context, b.path, b.uuid, true, &host);
-    screen->resize(host.size());
-    host.show();
-    if (!waitForState([&] { return reflowPageShown(screen); }, 60000)) {
-        state.SkipWithError("page 150 was not reflowed");
-        delete screen;
-        return;
-    }
+    PdfReaderScreen *screen = openReflowedScreen(state, b, host);
+    if (!screen)
+        return;
     PositionedItemList *list = screen->reflowView()->list();
     QWidget *viewport = list->viewport();
     // Pages ahead load as the list moves: give them their time first.
@@ -162,21 +196,60 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Closing saves the page scrolled to: the next run starts in the middle again.
-    delete screen;
-    BooksCompanion middle;
-    middle.progress = 0.5;
-    b.context->database()->updateBookFields(b.uuid, QStringLiteral("guest"), middle);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        // With 1,000 sorted samples the median is the one at index 500 and the 99th percentile the
-        // one at index 990.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, size_t(micros.size() * 0.99))];
-    }
+    closeAtMiddle(b, screen);
+    reportFrames(state, micros);
+}
+
+// One step of the font size, up and down in turn, on one screen: the built pages lay their text
+// out again, the list places them and the viewport is painted.
+void BM_ReflowFontSizeFrame(benchmark::State &state)
+{
+    ReflowBench &b = reflowBench();
+    QWidget host;
+    PdfReaderScreen *screen = openReflowedScreen(state, b, host);
+    if (!screen)
+        return;
+    PdfReflowView *view = screen->reflowView();
+    PositionedItemList *list = view->list();
+    const double normal = screen->reflowFontSize();
+    const double larger = normal + 1;
+    screen->_updateReflowFontSize(larger);
+    // A size that does not reach the view at once would leave only a repaint in the frames.
+    if (view->look().fontSize == normal) {
+        state.SkipWithError("the reflow font size did not change");
+        screen->_updateReflowFontSize(normal);
+        closeAtMiddle(b, screen);
+        return;
+    }
+    // Each size is shown for a while first: pages that only one of them needs load now.
+    waitForState([] { return false; }, 500);
+    screen->_updateReflowFontSize(normal);
+    waitForState([] { return false; }, 500);
+    std::vector<double> micros;
+    bool enlarge = true;
+    for (auto _ : state) {
+        QElapsedTimer frame;
+        frame.start();
+        screen->_updateReflowFontSize(enlarge ? larger : normal);
+        // Widgets announce a new height by a posted event: sent now, so that the list lays out
+        // with the new heights inside this frame.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list->layoutNow();
+        list->viewport()->repaint();
+        micros.push_back(frame.nsecsElapsed() / 1000.0);
+        enlarge = !enlarge;
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The screen may store the size: later runs open at the one found here.
+    screen->_updateReflowFontSize(normal);
+    closeAtMiddle(b, screen);
+    reportFrames(state, micros);
 }
 
 BENCHMARK(BM_ReflowOpenAtPage150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReflowScrollFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_ReflowFontSizeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 } // namespace
